CardWatch::modified() loses track of a line being entered in a form of its own as soon as another form opens on top of it. While it is covered, what was typed there is not reported. After the upper form closes, the typed values count as the starting point, so the card can look unchanged while it holds unsaved input. When the upper form takes a line too, its controls are compared with those of the form below. A line under entry should stay watched while its form is covered, and stacked entry forms should each be compared with their own opening values.

CardWatch has three entries today. Two of them read groups of the card screen, the amendment entry and the activity entry. The third reads whatever form is topmost: it is open while screen_.top() has a control named Cmd_Retour that is disabled, and its texts are the values of all controls of screen_.top(). Both closures ask for the top form anew on each call, so this entry is tied to a position in the stack, not to the form in which the user is typing.

That matters because Screen::open puts a modal form on whatever is open already. Once a second form stands above the entry form, the third entry says nothing about the lower one. If the upper form has no Cmd_Retour, or has it enabled, open() returns false. look() then sets was_open to false, and modified() skips the entry, since it only compares entries whose was_open is set.

The damage lasts beyond the time the form is covered. When the upper form closes, the next look() finds open() true and was_open false, which is exactly the condition for taking a snapshot. The snapshot then holds what the user had already typed, and the real opening values are gone. Suppose a box held "12.00" when the entry form opened and the user changes it to "15.00". A look at that point leaves modified() true. After a form without Cmd_Retour has opened, been looked at and closed again, at_opening holds "15.00", the comparison finds no difference, and modified() returns false, provided the card's own contents are unchanged. Typing "12.00" back would even turn the answer to true, which is the wrong way round.

The second failure goes in the other direction. If the upper form also has a disabled Cmd_Retour, open() stays true from one look to the next, so no new snapshot is taken. texts() now reads the upper form, while at_opening still belongs to the lower one. With {"12.00"} from below and {"", "A"} from above, the two lists differ before the user has touched anything, so modified() reports a change that nobody made.

The remedy is to give each place in the stack its own entry, with its own was_open and at_opening. An entry captures a depth, where 0 is the base form, and looks up the form at that depth through open_forms(), which returns the forms from the base to the topmost. A covered form keeps its depth, and nothing in the act of covering it touches its Cmd_Retour as far as the stack is concerned, so its entry stays open and its snapshot stays put. In the first example at_opening remains "12.00" throughout: modified() is true while the form is covered and after it is uncovered, and false once "12.00" is typed back. In the second example the upper form gets a snapshot of its own, {"", "A"}, and compares equal to it until something is typed.

A smaller change would be to search the stack for the topmost form with a disabled Cmd_Retour. That cures the first case but not the second, because two stacked entry forms would still share one snapshot. Concatenating the values of all such forms fails as well: the list grows when the upper form opens, and that growth alone would count as a modification. Separate snapshots are the only one of these variants that treats both cases correctly.

Keying an entry by the Form pointer would also be possible, but Entry has no field for it, and I want to leave the class declaration alone. The depth needs no such field, because it follows from the position in entries_: the first two entries belong to the card screen, and whatever stands behind them corresponds to depth 0, 1 and so on. A constant for the number two keeps this arithmetic readable.

The stack can grow after construction, so the entries cannot all be made in the constructor. add_entries() therefore becomes safe to call repeatedly. It adds the two card entries only when entries_ is empty, and then adds places until there is one for every form that is open. look() calls it before its loop, so push_back never invalidates a reference that the loop is using. Entries are not taken away when the stack shrinks. Their open() returns false then, look() clears was_open, and the next form at that depth gets a fresh snapshot.

There is a window between a form closing and the next look() in which was_open is still set but the depth no longer exists. modified() may be called then, so texts() must not index past the end. The lookup returns null in that case and texts() gives an empty list. That list differs from a snapshot holding any value, so the answer errs on the side of reporting a change until look() runs.

One limit of the present design stays. If an entry form closes and another takes the same depth before look() runs, the entry never passes through closed, and the old snapshot is compared with the new form. The top form entry behaves the same way today, and since look() is meant to be called after each act of the user, I expect it to matter rarely.

For a single entry form on top of the card the results do not change: the condition on Cmd_Retour is the same, and so are the controls that are read. The cost is one open_forms() vector per lookup, which is negligible for a stack that is probably two or three forms deep. The comments about the top form and about closed entries need to follow, since a covered form now counts as open.

A test should stack a plain form over an entry form with a changed box, call look() at each step, and expect modified() to be true while covered and after uncovering, then false when the old text is restored. A second test should stack two entry forms and expect false until one of them is edited. It should then close the upper form and check that the lower one is still measured against its own opening values.

@@ -2,12 +2,14 @@
  * Tells whether the card on screen differs from what it held when it was opened. `look` builds a
  * key of entity, period, employee and state; when the key changes it stores the encoded working
  * record and the values of the card's field groups. Each entry keeps what its line-entry controls
- * held at the moment its form opened. `modified` compares those with the screen as it stands now,
- * so a change that has been taken back counts as none.
+ * held at the moment its form opened, also while other forms stand on top of that form. `modified`
+ * compares those with the screen as it stands now, so a change that has been taken back counts as
+ * none.
  */
 #include "app/velanor/card_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velanor::app {
@@ -42,6 +44,22 @@
   return values;
 }
 
+// The entries on the card screen itself come first; behind them stands one for each place in the
+// stack of forms, from the base up.
+constexpr std::size_t kCardEntries = 2;
+
+// The open form at that depth, 0 being the base; null where the stack does not reach so far.
+const screen::Form* form_at(const screen::Screen& screen, std::size_t depth) {
+  const std::vector<screen::Form*> forms = screen.open_forms();
+  return depth < forms.size() ? forms[depth] : nullptr;
+}
+
+// A line is being entered in a form while its return command is present but disabled.
+bool takes_line(const screen::Form& form) {
+  const screen::Control* back = form.find("Cmd_Retour");
+  return back && !back->enabled();
+}
+
 }  // namespace
 
 CardWatch::CardWatch(screen::Screen& screen, std::function<const store::DbRecord&()> working)
@@ -50,24 +68,35 @@
 }
 
 // The items stand in a form of their own, where nobody goes back before the line is done with.
+// May be called again when the stack of forms has grown: the entries that are there stay.
 void CardWatch::add_entries() {
-  // The amendment line is open while its OK command is enabled, the activity line likewise; the
-  // third entry is the top form, open while its return command is present but disabled.
-  entries_.push_back({[this] { return card_.Cmd_OkDetail.enabled(); },
-                      [this] { return values_of(card_.group(Group::kAmendmentEntry)); },
-                      {},
-                      {}});
-  entries_.push_back({[this] { return card_.Cmd_OkAct.enabled(); },
-                      [this] { return values_of(card_.group(Group::kActivityEntry)); },
-                      {},
-                      {}});
-  entries_.push_back({[this] {
-                        const screen::Control* back = screen_.top().find("Cmd_Retour");
-                        return back && !back->enabled();
-                      },
-                      [this] { return values_of(screen_.top().controls()); },
-                      {},
-                      {}});
+  if (entries_.empty()) {
+    // The amendment line is open while its OK command is enabled, the activity line likewise.
+    entries_.push_back({[this] { return card_.Cmd_OkDetail.enabled(); },
+                        [this] { return values_of(card_.group(Group::kAmendmentEntry)); },
+                        {},
+                        {}});
+    entries_.push_back({[this] { return card_.Cmd_OkAct.enabled(); },
+                        [this] { return values_of(card_.group(Group::kActivityEntry)); },
+                        {},
+                        {}});
+  }
+  // Bound to a depth and not to the top, a form keeps its snapshot while another one covers it.
+  const std::size_t wanted = kCardEntries + screen_.open_forms().size();
+  while (entries_.size() < wanted) {
+    const std::size_t depth = entries_.size() - kCardEntries;
+    entries_.push_back({[this, depth] {
+                          const screen::Form* form = form_at(screen_, depth);
+                          return form && takes_line(*form);
+                        },
+                        [this, depth] {
+                          // The form may have gone since the last look.
+                          const screen::Form* form = form_at(screen_, depth);
+                          return form ? values_of(form->controls()) : Values();
+                        },
+                        {},
+                        {}});
+  }
 }
 
 // The exit command is disabled while a card is open.
@@ -97,9 +126,12 @@
   // `exchange` stores the new key and returns the old; only a different card takes a new snapshot,
   // and no card clears it.
   if (now != std::exchange(opened_, now)) at_opening_ = now.empty() ? Values() : contents();
+  // A form may have come on top since the last look.
+  add_entries();
   for (Entry& entry : entries_) {
     const bool open = card_open() && entry.open();
-    // The snapshot is taken only when the entry passes from closed to open.
+    // The snapshot is taken only when the entry passes from closed to open; being covered by
+    // another form does not close it.
     if (open && !entry.was_open) entry.at_opening = entry.texts();
     entry.was_open = open;
   }
@@ -108,7 +140,8 @@
 bool CardWatch::modified() const {
   // No card was open at the last look, so nothing is modified.
   if (opened_.empty()) return false;
-  // A closed entry is not compared: its controls hold nothing of the card then.
+  // A closed entry is not compared: its controls hold nothing of the card then. One whose form is
+  // covered is still open, and is.
   const auto changed = [](const Entry& entry) { return entry.was_open && entry.texts() != entry.at_opening; };
   return contents() != at_opening_ || std::any_of(entries_.begin(), entries_.end(), changed);
 }
